SQLSetStmtAttr and SQLGetStmtAttr refuse driver options that SQLSetStmtOption and SQLGetStmtOption accept: option 1050 and the options forwarded to the agent, such as 1264, fail as unknown attributes. Applications that use the ODBC 3 calls therefore cannot reach them. Make these options settable and readable as statement attributes. When a driver option is read this way, the length output should be SQL_IS_UINTEGER, because only 4 bytes are written. A value that does not fit the agent's 32 bits should be refused as an invalid attribute value, including for 1052 and 1054, which are already settable. Options 1048 and 1049 stay read-only.

The driver has options of its own next to the ODBC ones: 1048, 1049, 1050, 1052 and 1054, plus the set that IsForwardedOption recognises, which includes 1264 and 1278. The attribute calls know only part of them. The case list in StmtSetAttr names 1052 and 1054, and the one in DoGetStmtAttr names 1048, 1049, 1052 and 1054. Option 1050 and the forwarded options appear in neither list, so they fall to the default branch and fail with ERR_OPTION_TYPE_OUT_OF_RANGE.

That answer is misleading, because the option calls do serve these numbers. The declared contract of StmtSetOption covers the driver's options 1050 to 1054 and 1225 to 1278. An application written against ODBC 3 uses SQLSetStmtAttr, and a driver manager probably turns an old SQLSetStmtOption call into SQLSetStmtAttr when the driver exports the newer function. In both situations a supported option is reported as unknown.

The smallest remedy would be to add more case labels to both switches. I decide against it because the forwarded numbers already have one home, IsForwardedOption, and two more copies of that list would drift apart. Instead, a helper named DriverOption answers which driver option an attribute number names, or 0 for none. Both default branches ask it before they refuse, and the driver's numbers leave the two case lists.

The helper has to take the full SQLINTEGER. Attribute numbers are 32 bits wide, while IsForwardedOption takes a uint16_t. If a default branch simply cast the number, attribute 66800, which is 65536 plus 1264, would become 1264 and set an option nobody asked for. DriverOption therefore returns 0 for a negative number and for one above UINT16_MAX before it converts anything. Attribute 66800 keeps failing with ERR_OPTION_TYPE_OUT_OF_RANGE, as it does today.

The second concern is the value. SQLSetStmtAttr carries it in a pointer, which is 64 bits on a 64-bit build, but the agent keeps the driver's options as 32-bit values. SetForwardedOption casts the value to int32_t before sending it, so 0x100000001 would reach the agent as 1 and the call could report success. Opening the attribute calls to these options without a check would spread that silent cut, so SetDriverOption refuses such a value with ERR_INVALID_ATTRIBUTE_VALUE.

The check must not be too strict, though. Applications pass a 32-bit quantity either sign-extended or zero-extended, and both are legitimate. I read the value as int64_t and accept everything from INT32_MIN to UINT32_MAX. A pointer holding -1 passes, and so does 0xFFFFFFFF; both become the same 32 bits when they are cast. The value 0x100000000 is the first one refused on the positive side.

This check also applies to 1052 and 1054, which the attribute call already accepts. Today their value goes to StmtSetOption unexamined, where it is probably cut to 32 bits as well. Exempting them would leave two driver options following a different rule from the others in the same call, so I accept the change for values outside the range. Values inside it are still handed to StmtSetOption exactly as before. I leave the option call itself alone, because the request concerns the attribute calls, and connection defaults also go through StmtSetOption.

Options 1048 and 1049 need explicit care. DoGetStmtAttr reads them, but setting them as attributes fails today with ERR_OPTION_TYPE_OUT_OF_RANGE, because StmtSetAttr has no case for them. DriverOption has to recognise them for reading, so SetDriverOption refuses them itself, and it does so before it looks at the value. Otherwise a wide value for 1048 would produce a different error from a small one, although neither can be set.

Reading has its own trap. StmtGetOption writes 4 bytes for the driver's options and 8 for the ODBC ones. A caller that reads option 1054 into an 8-byte variable gets only half of it filled, and nothing in the answer says so. DoGetStmtAttr already puts SQL_IS_POINTER in the length output for descriptor handles, so GetDriverOption follows that convention and stores SQL_IS_UINTEGER when the read succeeds and a length pointer was given. Widening the value to 8 bytes would be wrong, since it would overrun the 4-byte buffers that callers of these options rightly pass.

Take SQLSetStmtAttr with attribute 1264 and value 1. Under the present lines no case matches and the call fails with ERR_OPTION_TYPE_OUT_OF_RANGE. Under the new ones DriverOption returns 1264, the value fits, and StmtSetOption gets option 1264 with value 1, which it should pass on through SetForwardedOption. If the agent accepts it, the call succeeds; if the agent answers ERR_DRIVER_NOT_CAPABLE, the application gets ERR_OPTION_TYPE_OUT_OF_RANGE, this time because the agent really lacks the option. Reading 1054 with a length variable of 0 leaves that variable at 0 today, and will leave SQL_IS_UINTEGER in it.

The handling of ODBC attributes does not move. Their cases still match before the default branch is reached, and the driver's numbers never did share a case body with anything but a plain pass to StmtSetOption or StmtGetOption. An attribute that DriverOption does not recognise still ends in the same StmtFail. The comment at the top should also say that the attribute calls reach the driver's options and what width they have, since a reader would otherwise look for them in the case lists.

A test should set and read 1050 and one forwarded option through DoSetStmtAttr and DoGetStmtAttr, and check that exactly 4 bytes change and that the length is SQL_IS_UINTEGER. It should pin the value limits with -1, 0xFFFFFFFF and 0x100000000 on a 64-bit build. It should also confirm that attribute 66800 is refused without any call to the agent, and that setting 1048 still fails with ERR_OPTION_TYPE_OUT_OF_RANGE.

@@ -5,6 +5,10 @@
 // forward-only cursor and the row's number in the result for the others; column 0 is
 // bindable when the agent answers information item 82 (SQL_BOOKMARK_PERSISTENCE) with a
 // non-zero value.
+//
+// The driver's own options are statement attributes too: SQLSetStmtAttr and SQLGetStmtAttr
+// reach them by the same numbers as the option calls. The agent keeps them in 32 bits, so
+// the attribute calls refuse a wider value and answer SQL_IS_UINTEGER as the length read.
 #include "driver/handlers/stmtattr.h"
 
 #include <sqlext.h>
@@ -48,6 +52,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The driver's own option that an attribute number names, or 0 when it names none. An
+// attribute number has 32 bits and an option number 16: a larger one is no option, and
+// must not be cut to one.
+uint16_t DriverOption(SQLINTEGER attribute) {
+    if (attribute < 0 || attribute > UINT16_MAX)
+        return 0;
+    const auto option = static_cast<uint16_t>(attribute);
+    switch (option) {
+    case kOption1048: case kOption1049: case kOption1050: case kOption1052: case kOption1054:
+        return option;
+    default:
+        return IsForwardedOption(option) ? option : 0;
     }
 }
 
@@ -248,6 +267,27 @@
     });
 }
 
+// One of the driver's own options set as an attribute. The value comes as wide as a
+// pointer and the agent takes 32 bits: a 32-bit value may be sign- or zero-extended, any
+// other is refused rather than cut.
+SQLRETURN SetDriverOption(STMT* stmt, uint16_t option, SQLULEN value) {
+    if (option == kOption1048 || option == kOption1049)
+        return StmtFail(stmt, ERR_OPTION_TYPE_OUT_OF_RANGE);  // only read
+    const auto signedValue = static_cast<int64_t>(value);
+    if (signedValue < INT32_MIN || signedValue > static_cast<int64_t>(UINT32_MAX))
+        return StmtFail(stmt, ERR_INVALID_ATTRIBUTE_VALUE);
+    return StmtSetOption(stmt, option, value);
+}
+
+// One of the driver's own options read as an attribute: 4 bytes, which the length tells
+// the caller, as the ODBC attributes take 8.
+SQLRETURN GetDriverOption(STMT* stmt, uint16_t option, const GetStmtAttrArgs& a) {
+    const SQLRETURN r = StmtGetOption(stmt, option, a.value);
+    if (r == SQL_SUCCESS && a.length != nullptr)
+        *a.length = SQL_IS_UINTEGER;
+    return r;
+}
+
 SQLRETURN SetForwardedOption(STMT* stmt, uint16_t option, SQLULEN value) {
     int rc = SendOption(stmt, option, static_cast<int32_t>(value));
     if (rc == 0)
@@ -480,7 +520,6 @@
     case SQL_QUERY_TIMEOUT: case SQL_MAX_ROWS: case SQL_NOSCAN: case SQL_MAX_LENGTH: case SQL_ASYNC_ENABLE:
     case SQL_CURSOR_TYPE: case SQL_CONCURRENCY: case SQL_KEYSET_SIZE: case SQL_ROWSET_SIZE:
     case SQL_SIMULATE_CURSOR: case SQL_RETRIEVE_DATA: case SQL_USE_BOOKMARKS: case SQL_ROW_NUMBER:
-    case kOption1052: case kOption1054:
         return StmtSetOption(stmt, static_cast<uint16_t>(attribute), ULen(value));
     case SQL_ATTR_ROW_BIND_TYPE:
         return SetDescHeader(stmt, stmt->ard, SQL_DESC_BIND_TYPE, value);
@@ -523,6 +562,8 @@
     case SQL_ATTR_CURSOR_SCROLLABLE:
         return SetCursorScrollable(stmt, ULen(value));
     default:
+        if (const uint16_t option = DriverOption(attribute); option != 0)
+            return SetDriverOption(stmt, option, ULen(value));
         return StmtFail(stmt, ERR_OPTION_TYPE_OUT_OF_RANGE);
     }
 }
@@ -598,7 +639,7 @@
     case SQL_QUERY_TIMEOUT: case SQL_MAX_ROWS: case SQL_NOSCAN: case SQL_MAX_LENGTH: case SQL_ASYNC_ENABLE:
     case SQL_BIND_TYPE: case SQL_CURSOR_TYPE: case SQL_CONCURRENCY: case SQL_KEYSET_SIZE: case SQL_ROWSET_SIZE:
     case SQL_SIMULATE_CURSOR: case SQL_RETRIEVE_DATA: case SQL_USE_BOOKMARKS: case SQL_GET_BOOKMARK:
-    case SQL_ROW_NUMBER: case kOption1048: case kOption1049: case kOption1052: case kOption1054:
+    case SQL_ROW_NUMBER:
         return StmtGetOption(stmt, static_cast<uint16_t>(a.attribute), a.value);
     case SQL_ATTR_ENABLE_AUTO_IPD: PutULen(a.value, SQL_FALSE); break;
     case SQL_ATTR_FETCH_BOOKMARK_PTR: PutPointer(a.value, stmt->fetchBookmark); break;
@@ -635,6 +676,8 @@
                              : SQL_NONSCROLLABLE);
         break;
     default:
+        if (const uint16_t option = DriverOption(a.attribute); option != 0)
+            return GetDriverOption(stmt, option, a);
         return StmtFail(stmt, ERR_OPTION_TYPE_OUT_OF_RANGE);
     }
     return SQL_SUCCESS;
